The weighted-pick tests do not pin down what happens when a draw lands exactly on a boundary. The card-weight cases all use key 4, whose draw of 51 gives the same card under an off-by-one comparison. The tests should fix who wins when a draw equals a running sum, for the card weights and for the visitor character pick, because the client must agree with the server there.

A weighted pick has one delicate point: which entry owns a draw that equals a running sum. The rule documented for `weightedPick` is that the first weight whose running sum reaches the draw wins, so equality stays with the earlier entry. `CardWeightsKeepTheirPlaces` never touches that point. Each of its cases uses key 4, and the comment says that key draws 51, one past the first weight of 50.

With "50;;30;20" and a draw of 51, subtracting the first weight leaves 1. The empty piece weighs 0 and is passed, and the third weight of 30 holds the remainder, so the card is item 6. If the pick compared with "greater or equal" instead of "greater", the walk would be identical and the test would still pass. A draw of 50 separates the two: the documented rule gives item 4, while the wrong comparison moves on with a remainder of 0, passes the empty piece as well and gives item 6. The client and the server repeat the same draws, so a slip there would give the player a card that the server does not know about.

I keep the existing cases and choose new keys that land on the edges of the same weights. Key 65 draws 50 and must give item 4. Key 74 draws 80, the running sum of the third weight, and must still give item 6. Key 13 draws 81 and must give item 7. These keys mean little to a reader on their own, so each case also states its draw, and the test compares that number with what `ServerDraw` returns. At present that result is discarded, so nothing confirms the 51 in the comment. The empty rate text consumes no draw, so its case keeps a draw of 0 that is never compared.

The character pick over favours deserves the same treatment, because a wrong character also changes the template and the goods. A visitor redraw with key 1 draws 41 when the favours sum to 80 or 81. With character 990 at favour 41 and 91004 at 40, the draw equals the first favour and 990 must bring the order. With 990 at 40, the draw is one past it and 91004 must. The two cases together hold the boundary from both sides, and a "greater or equal" comparison would fail the first. Both characters should bring the same one-good template, so I expect three draws in each case, taking the key from 1 through 3 and 7 to 15.

I considered covering the edge only through the card weights, since both picks probably share one routine. That would leave the character pick unprotected if it ever got its own loop, and a short test over two favours is cheap. I call `refresh` directly instead of refusing an order, because a refusal also lowers a favour and would blur the exact numbers this test depends on.

@@ -424,6 +424,28 @@
     EXPECT_EQ(queued(), std::vector<std::string>{"60002|" + std::to_string(refused->gid) + ",0"});
 }
 
+// A draw equal to the first favour is still that character's: key 1 draws 41, which a favour of 41
+// reaches (990) and one of 40 does not (91004).
+TEST_F(PlayerManagerRedrawTest, DrawEqualToTheFirstFavourStaysWithIt) {
+    struct Case {
+        int favor;
+        int npc;
+    };
+    for (const Case& c : {Case{41, 990}, Case{40, 91004}}) {
+        SCOPED_TRACE(c.favor);
+        mox::Player* player = bareHost(10);
+        player->addNpcFavor(990, c.favor);
+        player->addNpcFavor(91004, 40);
+        SystemOrder* visitor = order(player, SystemOrder::kVisitor, "91301:1");
+        player->randomKey = 1;
+        actions()->refresh(visitor, false, false);
+        EXPECT_EQ(visitor->npcId, c.npc);
+        EXPECT_EQ(player->randomKey, 15);  // the character, the template and the count
+        GameData::getInstance()->setHostPlayer(nullptr);
+        drainAutoreleasePool();
+    }
+}
+
 // A delivery clears the character first: the one who brought the order may bring the next.
 TEST_F(PlayerManagerRedrawTest, DeliveredVisitorMayBringTheNextOrder) {
     mox::Player* player = bareHost(10);
@@ -438,22 +460,27 @@
 }
 
 // "50;;30;20": the empty piece weighs 0 and keeps its place, so a draw of 51 (key 4) walks past it to
-// the third weight, card item 6.
+// the third weight, card item 6. A draw equal to a running sum belongs to the weight that reaches it:
+// 50 (key 65) to the first and 80 (key 74) to the third, while 81 (key 13) is the fourth's.
 TEST_F(PlayerManagerOrdersTest, CardWeightsKeepTheirPlaces) {
     struct Case {
         const char* rates;
         long long key;
+        int draw;  // not compared without rates: nothing is drawn then
         int card;
     };
-    for (const Case& c : {Case{"50;;30;20", 4, 6}, Case{"50;x;30;20", 4, 6}, Case{"50;30;20", 4, 5},
-                          Case{"50abc;30;20", 4, 5}, Case{"", 4, 0}}) {
-        SCOPED_TRACE(c.rates);
+    for (const Case& c : {Case{"50;;30;20", 4, 51, 6}, Case{"50;x;30;20", 4, 51, 6},
+                          Case{"50;30;20", 4, 51, 5}, Case{"50abc;30;20", 4, 51, 5},
+                          Case{"50;;30;20", 65, 50, 4}, Case{"50;;30;20", 74, 80, 6},
+                          Case{"50;;30;20", 13, 81, 7}, Case{"", 4, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.rates) + " " + std::to_string(c.key));
         mox::Player* player = bareHost(10);
         system()->cardRates = c.rates;
         player->randomKey = c.key;
         ServerDraw server{c.key};
-        if (*c.rates != '\0')
-            server.next(0, 100);
+        if (*c.rates != '\0') {
+            EXPECT_EQ(server.next(0, 100), c.draw);
+        }
         actions()->showGetItems(0, 0, -1, {1, 2});
         for (int card = 4; card <= 7; ++card)
             EXPECT_EQ(player->getItems(card), card == c.card ? 1 : 0) << card;
